When the host hands the keyboard preview a changed list of rules, the tests read little more than the rule menu's title afterwards. Chips, lit keys, the menu's mark or the rule-off label could keep the old rule's content and no check would notice. The tests should compare all of these after such an update: when the chosen rule is edited, when the keycaps change, when the rules run out and come back, and when two rules share a title. Picking a rule in a test should also reach either of two rules with the same title.

The preview receives its rules twice over: once in the constructor and later through `setRules`, which the host calls with a new list and possibly new keycaps. The header promises that the chosen rule and side are kept, and that the first rule shows when the chosen one is gone. That promise covers the whole card, because every part of it describes the chosen rule.

The present checks hold the card to a small part of that. In the test that drops the front rule, the first `setRules` is followed by a check of the menu's text and a check that the output chip is still chosen. After the second call, where the chosen rule has been erased, the menu's text "Show desktop" is the single thing read. Nothing there looks at either chord, at the lit keys, at the mark in the menu or at the rule-off label.

A concrete case shows the gap. Suppose the second `setRules` updated the title but forgot the chips and the diagram. The menu would read "Show desktop" while the input chip still read "Ctrl + Shift + ←", and the present line would pass. With the new lines, the same place expects "Win + D" on the input chip, "Show desktop" on the output chip and no lit key among those tested, so the stale chord fails.

I could add the missing expectations one at a time after each call, but a list of loose checks is how the gap arises: each place names the parts its author thought of. I prefer one helper, `expectShows`, which takes the title, both chords, the lit keys and whether the rule is off, and compares all of them. A call cannot silently skip a part, and the arguments read like a description of the card.

For the keys I want a list instead of single questions. `isLit` answers for one legend, so a key that wrongly stays lit is found only if somebody asks about it. `litKeys` asks about a fixed set of legends and returns those that are lit, in the order of that set. The set covers the letters and modifiers that the new checks name, plus `esc`, which no sample rule needs. It leaves out the Option key, so the helper does not claim to see the whole keyboard.

The menu's mark belongs in the same helper. It collects the texts of the entries that have an icon and expects exactly one, with the shown title. That catches a missing mark and a second, stale one. It cannot tell two entries with equal titles apart, but for such rules the chords differ, and those are compared as well.

The empty card needs its own description, since it has no rule to compare. The test without rules already has the right checks: "No mappings", a disabled button whose menu does not open, a dash on both chips, a hidden label and dark keys. I move them into `expectNoRules`, so that a preview that loses its rules later is held to the same standard as one built without any. The four legends asked about today, `ctrl`, `cmd`, `C` and `esc`, are all in the set that `litKeys` goes through, so no check gets weaker.

Emptying the list is most telling from a state with a lot to clear. I therefore choose "Redo" first, the sample that is off, so the rule-off label is showing and keys are lit when the rules vanish. For the return I leave "Redo" out. Whether the preview remembers a choice across an empty list is not something the header settles, and without that rule the answer is "Copy" either way.

Editing the chosen rule is the everyday update, and the choice of sample matters there too. If I edited the front rule, a preview that had lost its choice would fall back to the first rule and look correct. I edit the last one instead. It keeps its id `off`, but gets the title "Paste", key code 9 instead of 16, and is enabled. The expected card goes from "Ctrl + Y" with the rule-off label to "Ctrl + V" without it. A second update then turns the output into the show-desktop action while the output side is showing, so that `cmd` and `V` must both go dark.

A change of keycaps alone is a separate path, because the rules are equal and only the drawing differs. "Show desktop" has Command and D as its input, which reads "Win + D" on a PC keyboard and "Cmd + D" on a Mac one, with `win` or `cmd` lit accordingly. The output side must not react: the header says the output chord is drawn on a Mac keyboard. In the test that drops the front rule I rely on this by noting the output chord and lit keys before the keycaps change and requiring the same values afterwards.

Two rules with the same title need a change to `chooseRule`. Its loop overwrites `entry` at each match, so of two entries called "Copy" it always takes the second, and the first can never be picked. I add a parameter `nth` that defaults to 0 and is counted down at each match. With two entries called "Copy", `nth` 0 now gives the first and 1 gives the second, while a title that occurs once is found exactly as before. An `nth` beyond the matches leaves `entry` null, which the existing assertion reports.

The comparison with the raw action text stays, so a title with an ampersand still has to be given in its doubled form. The new rules have plain titles, and escaping in the helper would serve no check here.

The case with equal titles then guards the identity of the choice. The rules carry different ids and inputs, "Ctrl + C" and "Shift + C". The test picks the second and passes the same list in again. A preview that searched by title would jump to the first rule and read "Ctrl + C", whereas one that searches by id stays on "Shift + C". Swapping the two would be a weaker test, because the chosen rule would then also be the first match.

The new cases rely on "Redo" standing last in the samples, and the comment over them already explains which positions matter, so it has to mention this as well. The opening comment should also say that some tests play the host. Because the helpers are shared by several calls, `expectShows` puts the title in a scoped trace, so a failure says which rule was expected. All of this stays within the tests, and the widget should meet every expectation as it stands, since each follows from its header, the key names or a check that already exists.

@@ -3,8 +3,9 @@
  * rule menu and its two chips read, and when its rule-off label shows. The tests build the
  * preview, show it, pick a rule by title through the popup menu and then query the widget. The
  * choice of rule and the choice of side (input or output) are separate state, and several tests
- * change one to see that the other holds. The last test saves pictures for each appearance instead
- * of checking values.
+ * change one to see that the other holds. Others hand the preview changed rules, as its host does,
+ * and check what it shows of the chosen rule afterwards. The last test saves pictures for each
+ * appearance instead of checking values.
  */
 #include "views/pages/KeyboardPreview.h"
 
@@ -29,7 +30,8 @@
 // The order counts. "copy" comes first and is what a fresh preview shows, and
 // NewRulesKeepTheChoiceWhileItLasts erases by position, relying on "desk" and "word" coming next.
 // "desk" is the one rule whose output is an action instead of a shortcut, and "off" the one that
-// is disabled.
+// is disabled. "off" stands last: AnEditedRuleShowsItsNewContent replaces it there, and
+// TheRulesMayRunOutAndReturn drops it there.
 std::vector<Mapping> previewSamples() {
   return {
       previewRule("copy", "Copy", {8, Modifiers::control}, Shortcut{8, Modifiers::command}),
@@ -58,8 +60,52 @@
     return preview;
   }
 
+  // The legends that are lit, out of a fixed set and in its order. A key left lit by mistake shows
+  // up here without a check of its own.
+  static QStringList litKeys(const KeyboardPreview& preview) {
+    QStringList lit;
+    for (const char* legend :
+         {"ctrl", "shift", "cmd", "win", "esc", "C", "D", "V", "Y", "Z", "←"}) {
+      if (preview.isLit(legend)) lit << QString::fromUtf8(legend);
+    }
+    return lit;
+  }
+
+  // Checks what the preview tells of the rule it shows: the title, both chords, the keys lit for
+  // the side shown, the rule-off label and the mark in the menu.
+  static void expectShows(const KeyboardPreview& preview, const QString& title,
+                          const QString& input, const QString& output, const QStringList& lit,
+                          bool ruleOff = false) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(preview.ruleMenu()->isEnabled());
+    EXPECT_EQ(preview.ruleMenu()->text(), title);
+    EXPECT_EQ(preview.inputChip()->chord(), input);
+    EXPECT_EQ(preview.outputChip()->chord(), output);
+    EXPECT_EQ(litKeys(preview), lit);
+    EXPECT_EQ(preview.ruleOffLabel()->isHidden(), !ruleOff);
+    QStringList marked;
+    for (QAction* action : preview.ruleMenu()->menu()->actions()) {
+      if (!action->icon().isNull()) marked << action->text();
+    }
+    EXPECT_EQ(marked, QStringList{title});
+  }
+
+  // Checks what the preview shows when it has no rules.
+  static void expectNoRules(const KeyboardPreview& preview) {
+    EXPECT_EQ(preview.ruleMenu()->text(), "No mappings");
+    EXPECT_FALSE(preview.ruleMenu()->isEnabled());
+    // The disabled button ignores the click. It still has a menu object without any rules, so the
+    // next line can ask whether that menu opened.
+    QTest::mouseClick(preview.ruleMenu(), Qt::LeftButton);
+    EXPECT_FALSE(preview.ruleMenu()->menu()->isVisible());
+    EXPECT_EQ(preview.inputChip()->chord(), "—");
+    EXPECT_EQ(preview.outputChip()->chord(), "—");
+    EXPECT_TRUE(preview.ruleOffLabel()->isHidden());
+    EXPECT_EQ(litKeys(preview), QStringList());
+  }
+
   // Opens the rule menu with a click and picks the entry with this title.
-  static void chooseRule(KeyboardPreview& preview, const QString& title) {
+  static void chooseRule(KeyboardPreview& preview, const QString& title, int nth = 0) {
     QTest::mouseClick(preview.ruleMenu(), Qt::LeftButton);
     QMenu* menu = preview.ruleMenu()->menu();
     // A failed ASSERT leaves only this helper, not the test that called it. The test runs on, so a
@@ -67,10 +113,10 @@
     ASSERT_TRUE(menu->isVisible());
     QAction* entry = nullptr;
     // Compares with the raw text of the action, in which an ampersand is doubled, so a title
-    // holding one is not found by its plain form. Of two entries with the same title the last
-    // would be taken.
+    // holding one is not found by its plain form. Of several entries with the same title, `nth`
+    // picks one, counted from 0 at the top.
     for (QAction* action : menu->actions()) {
-      if (action->text() == title) entry = action;
+      if (action->text() == title && nth-- == 0) entry = action;
     }
     ASSERT_NE(entry, nullptr) << title.toStdString();
     // actionGeometry is in the menu's own coordinates, which are the ones mouseClick takes.
@@ -132,16 +178,7 @@
 
 TEST_F(KeyboardPreviewTest, WithoutRulesTheMenuReadsNoMappingsAndIsDisabled) {
   auto preview = shown({}, KeyboardKeycaps::mac);
-  EXPECT_EQ(preview->ruleMenu()->text(), "No mappings");
-  EXPECT_FALSE(preview->ruleMenu()->isEnabled());
-  // The disabled button ignores the click. It still has a menu object without any rules, so the
-  // next line can ask whether that menu opened.
-  QTest::mouseClick(preview->ruleMenu(), Qt::LeftButton);
-  EXPECT_FALSE(preview->ruleMenu()->menu()->isVisible());
-  EXPECT_EQ(preview->inputChip()->chord(), "—");
-  EXPECT_EQ(preview->outputChip()->chord(), "—");
-  EXPECT_TRUE(preview->ruleOffLabel()->isHidden());
-  for (const char* legend : {"ctrl", "cmd", "C", "esc"}) EXPECT_FALSE(preview->isLit(legend));
+  expectNoRules(*preview);
 }
 
 TEST_F(KeyboardPreviewTest, ADisabledRuleShowsRuleOff) {
@@ -159,6 +196,9 @@
   chooseRule(*preview, "Select previous word");
   QTest::mouseClick(preview->outputChip(), Qt::LeftButton);
 
+  const QString output = preview->outputChip()->chord();
+  const QStringList lit = litKeys(*preview);
+
   // Dropping the front rule moves the chosen one from position 2 to position 1. The preview must
   // go on showing it, so the choice cannot be remembered as a position. The output side has to
   // survive too, even with the keycaps changing in the same call.
@@ -168,11 +208,74 @@
   EXPECT_EQ(preview->ruleMenu()->text(), "Select previous word");
   EXPECT_TRUE(preview->outputChip()->isChecked());
 
+  // The output is drawn as a Mac keyboard whatever the keycaps, so its chord and keys stay.
+  expectShows(*preview, "Select previous word", "Ctrl + Shift + ←", output, lit);
+
   // Position 1 is now the chosen rule, which leaves "desk" and "off". With its choice gone, the
   // preview falls back to the first rule it has.
   fewer.erase(fewer.begin() + 1);  // the chosen rule is gone
   preview->setRules(fewer, KeyboardKeycaps::windows);
-  EXPECT_EQ(preview->ruleMenu()->text(), "Show desktop");
+  // The output side is still the one shown, and an action lights no keys.
+  EXPECT_TRUE(preview->outputChip()->isChecked());
+  expectShows(*preview, "Show desktop", "Win + D", "Show desktop", {});
+}
+
+TEST_F(KeyboardPreviewTest, AnEditedRuleShowsItsNewContent) {
+  std::vector<Mapping> rules = previewSamples();
+  auto preview = shown(rules, KeyboardKeycaps::mac);
+  chooseRule(*preview, "Redo");
+  expectShows(*preview, "Redo", "Ctrl + Y", "Shift + Cmd + Z", {"ctrl", "Y"}, true);
+
+  // Only the id stays. The rule is not the first one, so a preview that lost its choice and fell
+  // back to the first rule would be noticed.
+  rules.back() =
+      previewRule("off", "Paste", {9, Modifiers::control}, Shortcut{9, Modifiers::command});
+  preview->setRules(rules, KeyboardKeycaps::mac);
+  expectShows(*preview, "Paste", "Ctrl + V", "Cmd + V", {"ctrl", "V"});
+
+  // The same holds for an edit of the output while that side is shown.
+  QTest::mouseClick(preview->outputChip(), Qt::LeftButton);
+  expectShows(*preview, "Paste", "Ctrl + V", "Cmd + V", {"cmd", "V"});
+  rules.back().output = MappingOutput::showDesktop();
+  preview->setRules(rules, KeyboardKeycaps::mac);
+  expectShows(*preview, "Paste", "Ctrl + V", "Show desktop", {});
+}
+
+TEST_F(KeyboardPreviewTest, NewKeycapsRenameTheInputKeys) {
+  auto preview = shown(previewSamples(), KeyboardKeycaps::windows);
+  chooseRule(*preview, "Show desktop");
+  expectShows(*preview, "Show desktop", "Win + D", "Show desktop", {"win", "D"});
+  preview->setRules(previewSamples(), KeyboardKeycaps::mac);
+  expectShows(*preview, "Show desktop", "Cmd + D", "Show desktop", {"cmd", "D"});
+}
+
+TEST_F(KeyboardPreviewTest, TheRulesMayRunOutAndReturn) {
+  std::vector<Mapping> rules = previewSamples();
+  auto preview = shown(rules, KeyboardKeycaps::mac);
+  // "Redo" is off and lights keys, so the label, the chips and the keys all have to be cleared.
+  chooseRule(*preview, "Redo");
+  preview->setRules({}, KeyboardKeycaps::mac);
+  expectNoRules(*preview);
+
+  // "Redo" does not return, so the first rule shows.
+  rules.pop_back();
+  preview->setRules(rules, KeyboardKeycaps::mac);
+  expectShows(*preview, "Copy", "Ctrl + C", "Cmd + C", {"ctrl", "C"});
+}
+
+TEST_F(KeyboardPreviewTest, RulesWithTheSameTitleStayApart) {
+  std::vector<Mapping> rules = {
+      previewRule("ctrl-c", "Copy", {8, Modifiers::control}, Shortcut{8, Modifiers::command}),
+      previewRule("shift-c", "Copy", {8, Modifiers::shift}, Shortcut{8, Modifiers::command}),
+  };
+  auto preview = shown(rules, KeyboardKeycaps::windows);
+  chooseRule(*preview, "Copy", 1);
+  expectShows(*preview, "Copy", "Shift + C", "Cmd + C", {"shift", "C"});
+  // A preview that looked for its choice by title would now jump to the first rule.
+  preview->setRules(rules, KeyboardKeycaps::windows);
+  expectShows(*preview, "Copy", "Shift + C", "Cmd + C", {"shift", "C"});
+  chooseRule(*preview, "Copy", 0);
+  expectShows(*preview, "Copy", "Ctrl + C", "Cmd + C", {"ctrl", "C"});
 }
 
 TEST_F(KeyboardPreviewTest, ControlsAreNamedAndTitlesShowVerbatim) {
